The Windows process tests leave several promises of Process unchecked. The round-trip test says the input's start and length prove it came whole, yet it looks only at the start. Also untested are the output cap, standard error joining the collected output, DropOutput while the child still writes, and an engine being ended when its Process is destroyed without Stop. Please cover these against a real child. The cleanup in EngineDiesWithTheService should also not risk ending an unrelated process that has since been given the engine's pid. Existing checks must stay as strict as they are.

The clearest gap is in the round-trip test. Its comment says the input's start and length show that it came whole, but the only check below it on the input looks for IN: followed by the opening JSON and three blanks. Nothing compares a length. The comment describes a stronger test than the one that exists, and a reader would trust it.

A concrete case shows the weakness. Take an input of 200015 bytes, which is the 15-byte JSON text followed by 200000 blanks. If the child received only the first 18 bytes, the search for the start would still succeed, because 15 bytes of JSON and 3 blanks are all it needs. A writer that stops early would therefore pass that check.

The length cannot be taken from the collected output, since Process keeps only its first 64 << 10 bytes, which is 65536. The child has to report it. The echo mode already holds the whole input in the string named in, so it can print the size as a LEN line ahead of the IN line. That position matters: placed after a long input, the number would fall beyond the cap and be dropped. With the new check, the 18-byte case prints LEN:18, the test looks for LEN:200015, and it fails as it should.

Adding that line does not disturb the other readings of the echo. The ARGS text still ends at the first line feed after it, so the JSON parse takes the same slice. The IN text still follows directly after its own line feed and still ends with one. Searches for either prefix keep their meaning.

The remaining gaps come from what process.h promises. It says that output beyond kOutputCap is read and dropped, that standard output and error go to one collected stream, that DropOutput forgets the output and keeps no more of it, and that the destructor stops a process on which Stop was not called. These matter to the service: a child whose output nobody reads can block on a full pipe, and a lost error stream hides the reason for a failed start.

For the cap I reuse the echo mode and do not add a mode that floods the output. The input is the numbers 0 to 39999, one per line, which makes 228890 bytes, well over 65536. A run of one repeated letter would hide a lost or doubled piece, whereas numbered lines expose it. The test pins down three things: the child exits, the kept output is exactly kOutputCap bytes long, and the text after IN: equals the beginning of the input. I compare with a plain boolean so that a failure does not print tens of thousands of characters.

For standard error the child needs a second target, so say takes the standard handle as a parameter, with standard output as its default. Existing calls keep their present behaviour. A separate function for errors would only repeat the WriteFile call. The new mode writes one line to output, one to error and one more to output.

The test for that mode expects the three lines next to each other and in order. Looking for the ERR line alone would show that it arrives, but it would also accept two streams glued together at the end. Since the header speaks of one stream and the child writes synchronously from a single thread, the order follows from the contract. With correct behaviour the collected text contains OUT:1, ERR:2 and OUT:3 in that sequence.

DropOutput needs a child that goes on writing after the call. The chatter mode prints a given number of lines 10 ms apart and then exits with code 0. The test asks for 50 lines, waits until LINE:0 has been collected, drops the output and expects an empty string at once. It then waits for the exit and expects the output to be empty after the stream has ended as well. The exit text must be код 0, so the child has to finish its run normally.

I considered a child that talks forever, with a fixed pause before the second look, but then the test would depend on the length of the pause. A finite count gives the test a definite end to wait for. If the machine stalls and all 50 lines are out before DropOutput runs, the expectation still holds, because whatever was collected is forgotten. A slow run can make the test weaker, but it cannot make it fail wrongly.

The destructor test starts a sleeping child and opens a handle to it while it is certainly alive. It also checks that WaitExit with 100 ms returns false and that Exited agrees, which covers the timeout side of WaitExit. Then the Process goes out of scope without a Stop. The handle must become signalled within 10000 ms, the same bound that the two neighbouring tests of ended processes use. Opening the handle beforehand is essential, since afterwards the pid alone proves nothing.

This test needs the same fallback that StopEndsTheEngineAndWhatItStarted and EngineDiesWithTheService already carry: open the process by pid with PROCESS_TERMINATE and end it if the failure left it running. A third copy of that block is one too many, so it becomes a small helper that all three tests call.

Putting the two existing copies side by side shows a difference that matters. The first one runs while the handle g is still open. The second closes e first and only then opens the process by its pid. Windows may reuse a pid once the process has ended and its last handle is closed, so in the passing case the second copy could open and terminate some unrelated process. Calling the helper before CloseHandle(e) removes that risk, because the open handle keeps the pid reserved. The helper's comment states this rule so that the next caller keeps to it.

When the process has already ended, the helper may still open it, since the handle keeps its object alive, but TerminateProcess then simply fails and the result is ignored, which is harmless. The waits themselves keep their 10000 ms limits and their messages, and no existing check is removed or relaxed. The list of child modes in the comment above ProcessChild.Run has to name the LEN line and the two new modes, because that list is where a reader learns what each child does.

@@ -59,13 +59,25 @@
   return argv;
 }
 
-void say(const std::string& text) {
+void say(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD n = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &n, nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &n, nullptr);
+}
+
+// Ends process `pid` if a failed test left it running. Call it while a handle to that process is
+// open: as long as one is, Windows gives the pid to no other process.
+void endLeftover(DWORD pid) {
+  if (HANDLE k = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+    TerminateProcess(k, 1);
+    CloseHandle(k);
+  }
 }
 
 // What the child does in each mode; the arguments after "--" are the mode's own.
-//   echo         reads standard input to its end, prints "ARGS:<its arguments as JSON>" and "IN:<input>"
+//   echo         reads standard input to its end, prints "ARGS:<its arguments as JSON>",
+//                "LEN:<bytes of input>" and "IN:<input>"
+//   both         prints the lines "OUT:1", "ERR:2" and "OUT:3", the middle one to standard error
+//   chatter N    prints N lines "LINE:<number from 0>", 10 ms apart, then exits with code 0
 //   sleep        waits for good
 //   spawn        starts a sleeping child of its own, prints "CHILD:<pid>", waits for good
 //   host FILE    starts a sleeping engine as the service does, writes its pid to FILE, waits for good
@@ -91,7 +103,20 @@
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) in.append(buf, n);
-    say("ARGS:" + nlohmann::json(args).dump() + "\nIN:" + in + "\n");
+    say("ARGS:" + nlohmann::json(args).dump() + "\nLEN:" + std::to_string(in.size()) + "\nIN:" + in + "\n");
+    ExitProcess(0);
+  }
+  if (mode == "both") {
+    say("OUT:1\n");
+    say("ERR:2\n", STD_ERROR_HANDLE);
+    say("OUT:3\n");
+    ExitProcess(0);
+  }
+  if (mode == "chatter") {
+    for (int i = 0, n = std::stoi(args.at(0)); i < n; ++i) {
+      say("LINE:" + std::to_string(i) + "\n");
+      Sleep(10);
+    }
     ExitProcess(0);
   }
   if (mode == "spawn") {
@@ -141,6 +166,7 @@
   auto nl = out.find('\n', at);
   EXPECT_EQ(nlohmann::json::parse(out.substr(at + 5, nl - at - 5)).get<std::vector<std::string>>(), args);
   // Output keeps only its first kOutputCap bytes; the input's start and length show it came whole.
+  EXPECT_NE(out.find("\nLEN:" + std::to_string(config.size()) + "\n"), std::string::npos);
   EXPECT_NE(out.find("IN:{\"inbounds\":[]}   "), std::string::npos);
   EXPECT_EQ((*p)->ExitText(), "код 0");
   EXPECT_TRUE((*p)->Stop(std::chrono::seconds(5)).ok());
@@ -173,10 +199,7 @@
   EXPECT_TRUE((*p)->Stop(std::chrono::seconds(5)).ok());
   EXPECT_TRUE((*p)->Exited());
   EXPECT_EQ(WaitForSingleObject(g, 10000), WAIT_OBJECT_0) << "the engine's own child outlived it";
-  if (HANDLE k = OpenProcess(PROCESS_TERMINATE, FALSE, grandchild)) {  // left over only on failure
-    TerminateProcess(k, 1);
-    CloseHandle(k);
-  }
+  endLeftover(grandchild);
   CloseHandle(g);
 }
 
@@ -207,11 +230,8 @@
   ASSERT_TRUE(started) << "the stand-in service did not start its engine";
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0) << "the engine outlived the service";
+  endLeftover(engine);
   CloseHandle(e);
-  if (HANDLE k = OpenProcess(PROCESS_TERMINATE, FALSE, engine)) {  // left over only on failure
-    TerminateProcess(k, 1);
-    CloseHandle(k);
-  }
 }
 
 TEST(ProcessWindows, ExitOnItsOwnIsReported) {
@@ -222,6 +242,57 @@
   Error e = (*p)->Stop(std::chrono::seconds(5));
   EXPECT_EQ(e.text(), "ядро завершилось само (код 7)");
   EXPECT_TRUE((*p)->Stop(std::chrono::seconds(5)).ok()) << "a second Stop has nothing to say";
+}
+
+TEST(ProcessWindows, OutputKeepsOnlyItsFirstBytes) {
+  std::string input;  // numbered lines, so that a lost or doubled piece shows
+  for (int i = 0; i < 40000; ++i) input += std::to_string(i) + "\n";
+  auto p = Process::Spawn(child("echo"), input);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  ASSERT_TRUE((*p)->WaitExit(std::chrono::seconds(30))) << "output beyond the cap blocked the engine";
+  std::string out = (*p)->Output(std::chrono::seconds(10));
+  EXPECT_EQ(out.size(), Process::kOutputCap);
+  auto at = out.find("\nIN:");
+  ASSERT_NE(at, std::string::npos);
+  std::string kept = out.substr(at + 4);
+  EXPECT_TRUE(kept == input.substr(0, kept.size())) << "what was kept is not the start of the output";
+}
+
+TEST(ProcessWindows, StandardErrorJoinsStandardOutput) {
+  auto p = Process::Spawn(child("both"), "");
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  ASSERT_TRUE((*p)->WaitExit(std::chrono::seconds(30)));
+  std::string out = (*p)->Output(std::chrono::seconds(10));
+  EXPECT_NE(out.find("OUT:1\nERR:2\nOUT:3\n"), std::string::npos) << out;
+}
+
+TEST(ProcessWindows, DroppedOutputStaysEmptyWhileTheEngineWrites) {
+  auto p = Process::Spawn(child("chatter", {"50"}), "");
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  ASSERT_TRUE(Eventually(
+      [&] { return (*p)->Output(std::chrono::milliseconds(0)).find("LINE:0\n") != std::string::npos; }));
+  (*p)->DropOutput();
+  EXPECT_EQ((*p)->Output(std::chrono::milliseconds(0)), "");
+  ASSERT_TRUE((*p)->WaitExit(std::chrono::seconds(30)));
+  EXPECT_EQ((*p)->Output(std::chrono::seconds(10)), "") << "later output was kept";
+  EXPECT_EQ((*p)->ExitText(), "код 0");
+}
+
+TEST(ProcessWindows, DestructionStopsTheEngine) {
+  DWORD engine = 0;
+  HANDLE e = nullptr;
+  {
+    auto p = Process::Spawn(child("sleep"), "");
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    engine = DWORD((*p)->pid());
+    e = OpenProcess(SYNCHRONIZE, FALSE, engine);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE((*p)->WaitExit(std::chrono::milliseconds(100)));
+    EXPECT_FALSE((*p)->Exited());
+  }  // no Stop: the destructor has to end it
+  EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0) << "the engine outlived its Process";
+  endLeftover(engine);
+  CloseHandle(e);
 }
 
 TEST(ProcessWindows, MissingProgramIsNamedInTheError) {
